The formula for a crown's surface vertices, the position and normal of a point around the axis, is written out three times: in the mesh for small batched crowns, in the direct OpenGL drawing and in the record of a crown as drawn. The triangles between neighbouring rings are also listed twice, in the mesh and in the record. These versions are meant to describe the same surface, so a correction made in one can silently miss the others. Keep one definition of each, with the same vertices, normals and triangle order as today in all three outputs.

The crown is a solid of revolution, and three pieces of code turn its outline into vertices. PostavSitKoruny builds a triangle mesh through its local lambda bod, the direct drawing sends vertices through the lambda vrchol, and the recording branch under zaznam has a second lambda called bod. Each of them computes the angle as -2 * M_PI * j / seg, takes its cosine and sine, and multiplies the outline radius and the horizontal part of the normal by them. The comments say that the mesh and the record hold the same vertices or triangles as the fans and strips, but only careful copying makes that true.

The cost of this shows when someone changes the surface. If the direction of rotation or the treatment of normals changes in vrchol alone, a small crown in the batch is shaped or lit differently from a crown drawn directly, and the record no longer describes what is drawn. The compiler reports none of this. The six vertices that split each quad between two rings have the same problem, because they are listed once in the mesh and once in the record.

I therefore want one function, BodPlaste, that returns a point and a normal as doubles in a small struct, tVrcholPlaste. Each of the three users keeps only what is specific to it: k.Pridej with a colour, glNormal3d followed by glVertex3d, or the two insert calls on zaznam. Returning doubles matters because the direct drawing passes doubles to OpenGL, while the other two convert to float at the very end. Each product is still computed in double before any conversion, so no rounding step moves.

For the triangles between the rings I use a small template, TrojuhelnikyPlaste, which takes n, seg and the caller's bod and calls it in the present order. A template suits this better than a std::function, since both callers pass a local lambda and the call sits in the innermost loop. The signature of bod stays as it is in both places, so the lines that list the top and bottom caps need no change.

I considered going further and sharing the whole triangle walk, caps included. The two present orders differ, however: the mesh adds the top cap, then the surface between the rings, then the bottom cap, while the record alternates a top and a bottom triangle for each j and adds the rest afterwards. One common walk would reorder one of the outputs. Code that compares the record with plain vertex arrays may depend on its order, and a refactor is no reason to disturb it. Building the record from the mesh fails for the same reason.

As an example, take an outline point with r = 2 and h = 5, the normal (0.6, 0.8), seg = 4 and j = 1. The angle is minus a quarter turn, so the cosine is practically 0 and the sine is -1. All three present versions give the point (0, 5, -2) and the normal (0, 0.8, -0.6), up to the tiny rounding residue of the cosine. BodPlaste evaluates the same expressions in the same order and gives the same values, including that residue.

For the surface between the rings, take n = 5 and seg = 3. The condition i + 2 < n admits i = 1 and i = 2, so the loops visit 2 times 3 quads and call bod 36 times. The template has the same bounds and the same six calls per quad, so it also makes 36 calls in the same sequence. With n = 3 the outer loop does not run at all, before and after, and only the caps remain.

The points on the axis need some care. The mesh already writes literal zeros for x and z there, together with a normal of (0, nh, 0). The record multiplies a radius of 0 by the sine of a negative zero angle, so its z is a negative zero today and becomes a plain zero. The two compare equal and place the vertex at the same spot, so I accept this in exchange for a single rule for the axis. For such points BodPlaste returns before it computes any angle.

Very little else has to change. The comments above the mesh's bod and at the start of the recording branch stay true. No signature outside the file is affected, because the new struct and both functions can live in the unnamed namespace beside NormalyProfilu. The arrays from NormalyProfilu are still computed once per crown in each place and passed by reference, so BodPlaste adds no work per vertex beyond the call itself.

A useful test would record one crown with a handful of rings and compare its Vrcholy and Normaly, value by value and in order, with numbers worked out independently from the outline. An outline with exactly three profile points belongs there too, since it has no quads between rings. Comparing a small crown drawn through the batch with the same crown drawn directly would pin down the agreement that the shared function is meant to secure.

@@ -268,6 +268,30 @@
     return normaly;
 }
 
+// A vertex of the crown's surface: its point and its normal.
+struct tVrcholPlaste {
+    double x, y, z, nx, ny, nz;
+};
+
+// The vertex j of seg around the axis at the outline's point i; with osa the point on the axis
+// at that height, its normal straight up or down (nh). Every form of the crown (drawn, recorded,
+// gathered) takes its vertices from here.
+tVrcholPlaste BodPlaste(const std::vector<tBodProfilu> &profil, const std::vector<std::array<double, 2>> &normaly,
+                        int seg, size_t i, int j, bool osa, double nh) {
+    if (osa) return {0, profil[i].h, 0, 0, nh, 0};
+    const double a = -2 * M_PI * j / seg, c = std::cos(a), s = std::sin(a);
+    return {profil[i].r * c, profil[i].h, profil[i].r * s, normaly[i][0] * c, normaly[i][1], normaly[i][0] * s};
+}
+
+// The strips between the rings of an outline of n points as single triangles, in the strips' order.
+template <class B> void TrojuhelnikyPlaste(size_t n, int seg, const B &bod) {
+    for (size_t i = 1; i + 2 < n; ++i)
+        for (int j = 0; j < seg; ++j) {
+            bod(i, j, false, 0), bod(i + 1, j, false, 0), bod(i, j + 1, false, 0);
+            bod(i, j + 1, false, 0), bod(i + 1, j, false, 0), bod(i + 1, j + 1, false, 0);
+        }
+}
+
 // A crown too small on the screen for its texture is gathered with the other small solids of
 // the pass (canvas/gl/DavkaTeles.h) rather than drawn on its own: at most this many pixels.
 constexpr double kMalaKoruna = 12;
@@ -293,20 +317,11 @@
     D3::tSitTelesa::tCast &k = sit.Jednostranne;
     // The same vertices as the fans and strips of the drawing, in the order of their triangles.
     const auto bod = [&](size_t i, int j, bool osa, double nh) {
-        const double a = -2 * M_PI * j / seg, c = std::cos(a), s = std::sin(a);
-        if (osa) {
-            k.Pridej(0.0f, float(profil[i].h), 0.0f, 0.0f, float(nh), 0.0f, barva);
-            return;
-        }
-        k.Pridej(float(profil[i].r * c), float(profil[i].h), float(profil[i].r * s), float(normaly[i][0] * c),
-                 float(normaly[i][1]), float(normaly[i][0] * s), barva);
+        const tVrcholPlaste v = BodPlaste(profil, normaly, seg, i, j, osa, nh);
+        k.Pridej(float(v.x), float(v.y), float(v.z), float(v.nx), float(v.ny), float(v.nz), barva);
     };
     for (int j = 0; j < seg; ++j) bod(0, 0, true, 1), bod(1, j, false, 0), bod(1, j + 1, false, 0);
-    for (size_t i = 1; i + 2 < n; ++i)
-        for (int j = 0; j < seg; ++j) {
-            bod(i, j, false, 0), bod(i + 1, j, false, 0), bod(i, j + 1, false, 0);
-            bod(i, j + 1, false, 0), bod(i + 1, j, false, 0), bod(i + 1, j + 1, false, 0);
-        }
+    TrojuhelnikyPlaste(n, seg, bod);
     for (int j = 0; j < seg; ++j) bod(n - 1, 0, true, -1), bod(n - 2, j + 1, false, 0), bod(n - 2, j, false, 0);
     if (!(delkaKmene > 0)) return;
     // The cylinder routine's open side stood up: its (x, y, z) is OpenGL's (x, z, -y).
@@ -608,31 +623,22 @@
     const size_t n = profil.size();
     const std::vector<std::array<double, 2>> normaly = NormalyProfilu(profil);
     const auto vrchol = [&](size_t i, int j) {
-        const double a = -2 * M_PI * j / seg;
-        const double c = std::cos(a), s = std::sin(a);
-        glNormal3d(normaly[i][0] * c, normaly[i][1], normaly[i][0] * s);
-        glVertex3d(profil[i].r * c, profil[i].h, profil[i].r * s);
+        const tVrcholPlaste v = BodPlaste(profil, normaly, seg, i, j, false, 0);
+        glNormal3d(v.nx, v.ny, v.nz);
+        glVertex3d(v.x, v.y, v.z);
     };
     if (zaznam) {
         // The same triangles as the fans and strips below, one by one.
         const auto bod = [&](size_t i, int j, bool osa, double nh) {
-            const double a = -2 * M_PI * j / seg, c = std::cos(a), s = std::sin(a);
-            const double r = osa ? 0 : profil[i].r;
-            zaznam->Vrcholy.insert(zaznam->Vrcholy.end(), {float(r * c), float(profil[i].h), float(r * s)});
-            if (osa) zaznam->Normaly.insert(zaznam->Normaly.end(), {0.0f, float(nh), 0.0f});
-            else
-                zaznam->Normaly.insert(zaznam->Normaly.end(),
-                                       {float(normaly[i][0] * c), float(normaly[i][1]), float(normaly[i][0] * s)});
+            const tVrcholPlaste v = BodPlaste(profil, normaly, seg, i, j, osa, nh);
+            zaznam->Vrcholy.insert(zaznam->Vrcholy.end(), {float(v.x), float(v.y), float(v.z)});
+            zaznam->Normaly.insert(zaznam->Normaly.end(), {float(v.nx), float(v.ny), float(v.nz)});
         };
         for (int j = 0; j < seg; ++j) {
             bod(0, 0, true, 1), bod(1, j, false, 0), bod(1, j + 1, false, 0);
             bod(n - 1, 0, true, -1), bod(n - 2, j + 1, false, 0), bod(n - 2, j, false, 0);
         }
-        for (size_t i = 1; i + 2 < n; ++i)
-            for (int j = 0; j < seg; ++j) {
-                bod(i, j, false, 0), bod(i + 1, j, false, 0), bod(i, j + 1, false, 0);
-                bod(i, j + 1, false, 0), bod(i + 1, j, false, 0), bod(i + 1, j + 1, false, 0);
-            }
+        TrojuhelnikyPlaste(n, seg, bod);
     }
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0, 1, 0);
